The stream code refuses to compile on a big-endian host. Value reads and writes copy a number's bytes as they lie in memory, and a static assertion rejects any host where that would not give the little-endian order of the stream format.

Make the numeric reads and writes produce and accept the same little-endian bytes whatever the host's byte order, so that this code builds on both kinds of host and files can move between them. On little-endian hosts, file contents, returned values, error messages and decoded UTF-16 text must stay as they are. Requiring IEEE 754 floats is fine.

The stream format is little-endian, but the code never states that order as an operation. ReadValue reads sizeof v bytes straight into a variable, and WriteValue hands the variable's own memory to Write. Both are correct only where the host already stores its numbers with the least significant byte first, so a static assertion on std::endian::native turns every other host away at compile time.

The assertion is honest, and removing it alone would be worse than keeping it. Take StreamWriteInt with 0x04030201. On a little-endian host, the present WriteValue emits the bytes 01 02 03 04. On a big-endian host, the same copy would emit 04 03 02 01, and a file written there would read back as 0x01020304 on the other kind of host. The value copy itself has to change.

There are two obvious ways to do that. One keeps the memory copy and reverses the bytes when std::endian::native is big. The other computes the bytes with shifts, so that the host's layout never enters into it. I prefer the shifts, because the swapping version has a branch that a little-endian build never takes, and a mistake in that branch stays unnoticed until somebody builds on the other host. With shifts, both kinds of host run the same arithmetic.

The file already has an example of the second approach. DecodeUtf16 picks a low and a high byte by position and combines them with a shift, so it is independent of the host today. If I add a general byte joiner for the values, that loop becomes a second, hand-written version of the same idea. I therefore let the decoder use the joiner too, which means that the joiner has to accept either byte order. A small ByteOrder enum says which one is meant, and it replaces the big_endian flag, whose bare true and false at the two calls in DecodeText say little to a reader.

The new JoinBytes starts from zero and takes the most significant byte first, shifting the accumulated value left by 8 each time. For big-endian input that means walking forward from the pointer, and for little-endian input it means walking backward from the last byte. SplitBytes goes the other way and only needs the stream's order: byte i is the value shifted right by 8 times i. Both work in uint64_t, so one loop serves all the sizes and no shift happens in a signed type.

Signedness needs care on the way in. The bytes are held as char, which may be signed, so a byte such as 0xC0 could widen to a negative number and set all the higher bits. JoinBytes converts each one to unsigned char before combining it. The current UTF-16 loop takes the same precaution for its two bytes, so the decoder loses nothing by the switch.

Shifts need an unsigned integer, while the values also include int32_t, int64_t, float and double. I map each size of 1, 2, 4 and 8 bytes to its unsigned type and move between that type and the value with std::bit_cast. This carries the exact bit pattern: the int32_t value -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF, and reading those bytes returns -2. A value of any other size has no mapping and fails to compile, which is better than silently picking a wrong width.

Floating point keeps one requirement on the host. The file holds IEEE 754 bit patterns, and bit_cast only gives those if the host's float and double use that format, with the same byte order as its integers. I replace the endian assertion with two checks of known patterns: 1.5f has to be 0x3FC00000 and -0.25 has to be 0xBFD0000000000000. These test the property that the code relies on, and they do not depend on how a compiler reports its floating-point support under special flags.

As an example with a fraction, StreamWriteFloat of 1.5f writes 00 00 C0 3F on a little-endian host today. Under the new code, bit_cast gives 0x3FC00000 and SplitBytes takes 00, 00, C0 and 3F from it in that order, so the file bytes are identical. StreamReadFloat joins them starting with 3F and gets 0x3FC00000 again, which is 1.5f. On a big-endian host the arithmetic is the same, so the bytes are too.

The UTF-16 path should give the same text for the same input. The bytes E9 00 after a little-endian signature give lo 0xE9 and hi 0x00 at present, so the unit is 0xE9 and the output is that single byte. JoinBytes with the little order takes 00 first and E9 second and also gives 0xE9. For 00 E9 after a big-endian signature it walks forward and gives 0xE9 as well. The loop condition and the surrogate test stay untouched, so an odd last byte and the low half of a pair are treated as before.

The public value functions need a small adjustment. Each of them calls Must for its throw, discards the result, and then passes the shared pointer to ReadValue or WriteValue. If the two helpers take a TStream& instead, the checked stream can go straight in, and each function checks and uses it in one expression. A null or closed stream still raises "Stream is not open" before any byte moves. The comment that explains the unused Must result is no longer true, so it keeps only the part about unsigned bytes and shorts.

Failure behaviour stays with the stream's own Read and Write. A value is still requested as a single read of its full size, so a file that ends in the middle of an int raises from that call and no partial value is returned. Writes likewise still pass all the bytes of a value in one call. The narrowing casts in StreamWriteByte and StreamWriteShort remain, so 300 written as a byte is still stored as 44.

The cost is a short loop per value where there used to be a plain copy. Compilers probably reduce it to a load or a store at normal optimisation levels, and each value already goes through a stdio call, which I expect to dominate. I see no reason for a separate fast path on little-endian hosts, since that would bring back the two branches that I want to avoid.

As for tests, the existing ones already read back a float of 1.5, a double of -0.25, a long of 1 << 40 and the int 0x04030201, and these must keep passing. A round trip alone cannot detect a wrong order, because two matching mistakes cancel out, so the fixed byte sequences matter most. JoinBytes and SplitBytes can be constexpr, which lets me assert a few of those sequences next to the helpers, where any compiler checks them on any host. This makes the stream code portable, but other code that reinterprets loaded bytes directly still has to be checked before the whole program can be called big-endian clean.

@@ -3,25 +3,77 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
-// ReadValue and WriteValue copy a value's bytes as they lie in memory, so the little-endian order
-// of the stream format holds only on a little-endian host.
-static_assert(std::endian::native == std::endian::little, "streams assume a little-endian host");
+// The stream format holds floats and doubles as their IEEE 754 bits. The byte order of the host
+// does not matter, but its floating-point format does, so one known pattern of each is checked.
+static_assert(std::bit_cast<uint32_t>(1.5f) == 0x3FC00000u, "streams assume IEEE 754 floats");
+static_assert(std::bit_cast<uint64_t>(-0.25) == 0xBFD0000000000000u, "streams assume IEEE 754 doubles");
 
 namespace {
 
+enum class ByteOrder { kLittle, kBig };
+
+// The unsigned integer type of a given size in bytes. Other sizes have no type and do not compile.
+template <size_t N>
+struct UnsignedOfSize;
+template <>
+struct UnsignedOfSize<1> { using Type = uint8_t; };
+template <>
+struct UnsignedOfSize<2> { using Type = uint16_t; };
+template <>
+struct UnsignedOfSize<4> { using Type = uint32_t; };
+template <>
+struct UnsignedOfSize<8> { using Type = uint64_t; };
+
+// The type that carries the bits of a T, so that they can be shifted whatever T is.
 template <class T>
-T ReadValue(const TStreamPtr& s) {
-  T v{};
-  s->Read(&v, sizeof v);
-  return v;
-}
-
+using BitsOf = typename UnsignedOfSize<sizeof(T)>::Type;
+
+// Builds an unsigned integer from the sizeof(U) bytes at p, which lie in the given order. Shifts
+// work on the value and not on its memory, so the result is the same on every host.
+template <class U>
+constexpr U JoinBytes(const char* p, ByteOrder order) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(U); ++i) {
+    // The most significant byte comes first: the front one of big-endian bytes, the last one of
+    // little-endian bytes.
+    const size_t at = order == ByteOrder::kBig ? i : sizeof(U) - 1 - i;
+    // Through unsigned char, as a negative char would set all the higher bits.
+    v = (v << 8) | static_cast<unsigned char>(p[at]);
+  }
+  return static_cast<U>(v);
+}
+
+// The bytes of an unsigned integer in the stream's order, least significant first.
+template <class U>
+constexpr std::array<char, sizeof(U)> SplitBytes(U v) {
+  std::array<char, sizeof(U)> bytes{};
+  for (size_t i = 0; i < sizeof(U); ++i)
+    bytes[i] = static_cast<char>(static_cast<unsigned char>(uint64_t{v} >> (8 * i)));
+  return bytes;
+}
+
+// Fixed byte sequences, since a round trip would not notice the same mistake in both directions.
+static_assert(JoinBytes<uint16_t>("\x01\x02", ByteOrder::kLittle) == 0x0201);
+static_assert(JoinBytes<uint16_t>("\x01\x02", ByteOrder::kBig) == 0x0102);
+static_assert(JoinBytes<uint32_t>("\x00\x00\xC0\x3F", ByteOrder::kLittle) == 0x3FC00000u);
+static_assert(SplitBytes(uint32_t{0x04030201}) == std::array<char, 4>{1, 2, 3, 4});
+
+// Reads all bytes of the value in one call, so a stream that ends inside it raises the read error.
 template <class T>
-void WriteValue(const TStreamPtr& s, T v) {
-  s->Write(&v, sizeof v);
+T ReadValue(TStream& s) {
+  std::array<char, sizeof(T)> bytes{};
+  s.Read(bytes.data(), bytes.size());
+  return std::bit_cast<T>(JoinBytes<BitsOf<T>>(bytes.data(), ByteOrder::kLittle));
+}
+
+template <class T>
+void WriteValue(TStream& s, T v) {
+  const auto bytes = SplitBytes(std::bit_cast<BitsOf<T>>(v));
+  s.Write(bytes.data(), bytes.size());
 }
 
 // Throws for a null or closed stream and otherwise hands back the stream, so a caller can check
@@ -55,12 +107,10 @@
   return out;
 }
 
-std::string DecodeUtf16(const std::string& b, size_t i, bool big_endian) {
+std::string DecodeUtf16(const std::string& b, size_t i, ByteOrder order) {
   std::string out;
   for (; i + 1 < b.size(); i += 2) {
-    const auto lo = static_cast<unsigned char>(b[i + (big_endian ? 1 : 0)]);
-    const auto hi = static_cast<unsigned char>(b[i + (big_endian ? 0 : 1)]);
-    const uint32_t unit = (uint32_t{hi} << 8) | lo;
+    const uint32_t unit = JoinBytes<uint16_t>(b.data() + i, order);
     if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // low half of a pair: the high half wrote "?"
     AppendCode(out, unit);
   }
@@ -134,14 +184,13 @@
 void SeekStream(const TStreamPtr& s, int64_t pos) { Must(s).Seek(pos); }
 bool StreamEof(const TStreamPtr& s) { return Must(s).Eof(); }
 
-// The Must result is unused; the call is there for its throw. Bytes and shorts are read unsigned,
-// so these return 0 to 255 and 0 to 65535.
-int StreamReadByte(const TStreamPtr& s) { Must(s); return ReadValue<uint8_t>(s); }
-int StreamReadShort(const TStreamPtr& s) { Must(s); return ReadValue<uint16_t>(s); }
-int32_t StreamReadInt(const TStreamPtr& s) { Must(s); return ReadValue<int32_t>(s); }
-int64_t StreamReadLong(const TStreamPtr& s) { Must(s); return ReadValue<int64_t>(s); }
-float StreamReadFloat(const TStreamPtr& s) { Must(s); return ReadValue<float>(s); }
-double StreamReadDouble(const TStreamPtr& s) { Must(s); return ReadValue<double>(s); }
+// Bytes and shorts are read unsigned, so these return 0 to 255 and 0 to 65535.
+int StreamReadByte(const TStreamPtr& s) { return ReadValue<uint8_t>(Must(s)); }
+int StreamReadShort(const TStreamPtr& s) { return ReadValue<uint16_t>(Must(s)); }
+int32_t StreamReadInt(const TStreamPtr& s) { return ReadValue<int32_t>(Must(s)); }
+int64_t StreamReadLong(const TStreamPtr& s) { return ReadValue<int64_t>(Must(s)); }
+float StreamReadFloat(const TStreamPtr& s) { return ReadValue<float>(Must(s)); }
+double StreamReadDouble(const TStreamPtr& s) { return ReadValue<double>(Must(s)); }
 
 std::string StreamReadString(const TStreamPtr& s, int64_t length) {
   Must(s);
@@ -164,12 +213,12 @@
   return out;
 }
 
-void StreamWriteByte(const TStreamPtr& s, int v) { Must(s); WriteValue(s, static_cast<uint8_t>(v)); }
-void StreamWriteShort(const TStreamPtr& s, int v) { Must(s); WriteValue(s, static_cast<uint16_t>(v)); }
-void StreamWriteInt(const TStreamPtr& s, int32_t v) { Must(s); WriteValue(s, v); }
-void StreamWriteLong(const TStreamPtr& s, int64_t v) { Must(s); WriteValue(s, v); }
-void StreamWriteFloat(const TStreamPtr& s, float v) { Must(s); WriteValue(s, v); }
-void StreamWriteDouble(const TStreamPtr& s, double v) { Must(s); WriteValue(s, v); }
+void StreamWriteByte(const TStreamPtr& s, int v) { WriteValue(Must(s), static_cast<uint8_t>(v)); }
+void StreamWriteShort(const TStreamPtr& s, int v) { WriteValue(Must(s), static_cast<uint16_t>(v)); }
+void StreamWriteInt(const TStreamPtr& s, int32_t v) { WriteValue(Must(s), v); }
+void StreamWriteLong(const TStreamPtr& s, int64_t v) { WriteValue(Must(s), v); }
+void StreamWriteFloat(const TStreamPtr& s, float v) { WriteValue(Must(s), v); }
+void StreamWriteDouble(const TStreamPtr& s, double v) { WriteValue(Must(s), v); }
 void StreamWriteString(const TStreamPtr& s, const std::string& t) { Must(s).Write(t.data(), t.size()); }
 void StreamWriteLine(const TStreamPtr& s, const std::string& t) {
   StreamWriteString(s, t);
@@ -187,8 +236,8 @@
   // returned as it is.
   auto at = [&](size_t i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0x100; };
   if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return DecodeUtf8(b, 3);
-  if (at(0) == 0xFF && at(1) == 0xFE) return DecodeUtf16(b, 2, false);
-  if (at(0) == 0xFE && at(1) == 0xFF) return DecodeUtf16(b, 2, true);
+  if (at(0) == 0xFF && at(1) == 0xFE) return DecodeUtf16(b, 2, ByteOrder::kLittle);
+  if (at(0) == 0xFE && at(1) == 0xFF) return DecodeUtf16(b, 2, ByteOrder::kBig);
   return b;
 }
 
